The 2D segment–segment and segment–line intersection tests divide for non-parallel inputs even when the crossing is clearly off the segment, and the segment–segment test also works out both parameters before it checks either. Polygon cutting probably runs into such misses often. Clear misses should be rejected more cheaply, with the same return codes and the same written points as today, including crossings at segment ends.

When `D` is at least `kEps` in magnitude, the segment–segment test computes `s = Perp(v, w) / D` and `t = Perp(u, w) / D`, and only then checks whether either value is outside 0 to 1. A miss that `s` alone proves still pays for the second perp product and the second division. The segment–line test has just one parameter, but it also divides before it can reject. The polygon line cut calls that test with a polygon edge and a cutting line, so misses are probably common there.

The range check does not need the quotient when the answer is clear. Once the divisor is positive, `num / den` is below 0 when `num` is negative and above 1 when `num` exceeds `den`. Both tests need the same check, so I will put it in a file-local helper, `ParamOnSegment`, which flips both signs for a negative divisor, rejects clear misses by comparison, and divides only for the rest. The segment–segment test will call it for `s` first and return before `Perp(u, w)` is evaluated if that fails.

Comparing `num` directly with 0 and `den` would be simpler, but it would not give exactly the same results. A tiny negative quotient can underflow to zero and counts as a hit today, whereas a plain comparison would reject it. I therefore leave a slack of 1e-9 times `den` at both ends, and inside it the quotient itself decides. The slack does not widen the segment, because the final check is still 0 to 1. That check is written as a negation so that a NaN quotient passes, as it does now. A bounding-box rejection up front would raise the same rounding questions at touching ends, and it would add work to every call.

Take the segment from (0, 0) to (10, 0) against the one from (20, -5) to (20, 5). `D` is 100, `Perp(v, w)` is 200 and `Perp(u, w)` is 50. The present code divides twice, gets `s` = 2 and `t` = 0.5, and returns 0. The new code sees that 200 is greater than 100 plus the slack and returns 0 without dividing. If the second segment is moved to x = 4, `Perp(v, w)` becomes 40, so both versions get `s` = 0.4, write (4, 0) and return 1.

A hit still does every division it does today and gains a multiplication and a few comparisons per parameter, so the benefit depends on how often calls miss, and it should be measured on real polygons. Flipping both signs leaves the quotient unchanged, so the written points stay identical. Tests should pin crossings exactly at both ends, misses just beyond each end, and the same cases with one segment reversed so that `D` is negative.

@@ -10,15 +10,35 @@
 
 using namespace spacekernel;
 
+namespace {
+
+// Writes t = num / den and returns true unless t lies outside [0, 1]; den is
+// not zero. Clear misses are rejected before the division (t untouched).
+// Within the slack around either end the quotient itself decides, so one that
+// rounds onto an end still counts.
+bool ParamOnSegment(double num, double den, double& t) {
+    if (den < 0.0) {
+        num = -num;
+        den = -den;
+    }
+    const double slack = 1e-9 * den;
+    if (num < -slack || num > den + slack) return false;
+    t = num / den;
+    return !(t < 0.0 || t > 1.0);
+}
+
+}  // namespace
+
 int CYqSpaceMath::Test_Insertsect_Seg_And_Seg_2D(const CGeoVertex& S0, const CGeoVertex& S1,
                                                  const CGeoVertex& Q0, const CGeoVertex& Q1,
                                                  CGeoVertex& i0, CGeoVertex& i1) {
     const CGeoVertex u = S1 - S0, v = Q1 - Q0, w = S0 - Q0;
     const double D = Perp(u, v);
     if (std::fabs(D) >= kEps) {
-        const double s = Perp(v, w) / D;
-        const double t = Perp(u, w) / D;
-        if (s < 0.0 || s > 1.0 || t < 0.0 || t > 1.0) return 0;
+        // Most misses show in s already; t is worked out only when s is good.
+        double s = 0.0, t = 0.0;
+        if (!ParamOnSegment(Perp(v, w), D, s)) return 0;
+        if (!ParamOnSegment(Perp(u, w), D, t)) return 0;
         i0 = S0 + u * s;
         return 1;
     }
@@ -81,8 +101,8 @@
     const CGeoVertex u = S1 - S0, v = L1 - L0, w = S0 - L0;
     const double D = Perp(u, v);
     if (std::fabs(D) >= kEps) {
-        const double s = Perp(v, w) / D;
-        if (s < 0.0 || s > 1.0) return 0;
+        double s = 0.0;
+        if (!ParamOnSegment(Perp(v, w), D, s)) return 0;
         point = S0 + u * s;
         return 1;
     }
